The choice of field separator and the rule that goes with it, that a semicolon or tab between fields makes a comma inside a field the decimal separator, are worked out apart from each other. Four functions repeat the rule after asking for the separator, and the row helpers then take the two answers as neighbouring char and bool arguments that can be swapped or mismatched unnoticed. State the rule once and keep the two facts together from detection to row reading. This is a pure cleanup: accepted files, values, decimal-comma flags and error messages must stay as they are.

SeparatorOf looks at a line and returns a semicolon, a tab or a comma, in that order of preference. That is only half of what its callers need. Each of them also has to know whether a comma inside a field is a decimal separator, and each derives this itself with the expression sep != ','. The rule is right, but it lives in the callers and not beside the decision it depends on.

I count four functions that restate it. The reader that names its marker "Scan" writes it twice, once as an argument to ReadRows and once for curve.DecimalComma. The column-pair reader, DelimitedLayout and ReadDelimited each keep a local named comma. DelimitedLayout also passes a literal false to FirstColumnIncreases, which is correct only because every separator except the comma has already returned a few lines earlier.

The second weakness is how the pair travels. ReadRows takes char sep and bool decimalComma side by side, and so does FirstColumnIncreases. Both types convert implicitly to each other, so a call with the two swapped still compiles. With a semicolon and true exchanged, the separator would become the character with value 1 and the flag would still be true. No present call makes this mistake, but nothing in the signatures guards against it.

What I want is one small value that holds both facts, produced by one function. I call it FieldStyle, with the members Sep and DecimalComma, and the function that judges a line becomes StyleOf. It keeps the order of SeparatorOf: a semicolon gives {';', true}, otherwise a tab gives {'\t', true}, and anything else gives {',', false}. The rule is then written in the same place as the choice it follows from.

StyleOf belongs just above ReadRows and not in the section of a single instrument. SeparatorOf sits directly before one reader today, although the column-pair reader and the delimited-number functions use it as well. ReadRows needs the FieldStyle type in its signature, so the type has to be declared before it in any case, and keeping the detection next to the type lets a reader of the code find both at once.

A lighter alternative would be a helper that answers whether a given separator implies decimal commas. That would remove the repeated comparison, but the callers would still carry two variables and the adjacent parameters would remain. Another option is to drop the flag and let ReadRows derive it from the separator. That fails for one reader, and this case decides the design.

The reader that finds its title row by content picks a tab or a comma and always passes false for the decimal comma. A tab there does not imply decimal commas. It must therefore not call StyleOf, and it builds its own FieldStyle with DecimalComma set to false. I extend the comment above it to say so, because the obvious next cleanup would be to replace that line with StyleOf.

The difference is easy to show. Take a title row of "Potential/V", a tab and "Current/A", followed by a row with "0,5", a tab and "1e-6". Today the flag is false, the comma is not replaced, and "0,5" is not a strict number, so the row raises a type mismatch with its line number. With the explicit style the result is the same. With StyleOf the row would silently read as 0.5 V, which is a change in what the program accepts.

For a semicolon file, take the single line "0,1;2,5". At present SeparatorOf gives ';', comma becomes true, the fields are "0,1" and "2,5", and DelimitedLayout returns Headerless. ReadDelimited then stores a potential of 0.1 and a current of 2.5 and sets curve.DecimalComma. With the new code StyleOf gives {';', true}, both functions take the same branches, and the curve holds the same numbers and the same flag.

For comma files, "0.1,2e-6" gives {',', false}. Its two fields are numbers, the separator is a comma and the field count is not three, so the layout stays Plain as it is today. A first line of "0,0.1,1e-6" reaches FirstColumnIncreases, where the literal false is replaced by the style itself. At that point style.DecimalComma can only be false, so the answer is unchanged.

DelimitedLayout still has one test that asks about the separator itself: a line of numbers split on anything but a comma is Headerless. I write that as style.Sep != ',' and not as style.DecimalComma. The two agree for every value StyleOf returns, but the comment there talks about tabs and semicolons, so the condition should name the same thing.

I leave AddRow and AllNumbers with their plain bool parameter. They receive fields that are already split, so a separator would be an argument they never use. The column-pair reader makes this clear, since it hands AddRow a list of two strings it has picked out itself. ReadRows and FirstColumnIncreases are different because they split the lines themselves, and they are the two helpers that take a FieldStyle.

The column-pair reader needs some care because its separator is assigned inside the search loop and used after it. A default FieldStyle is a comma without decimal commas, which matches the present initial value of sep. If no unit row is found, UnknownLayout still raises before the style is used, and I reword the comment to match. In ReadNova's counterpart of this code, the flag is still set after ReadRows, so a failing row leaves the curve as it does now.

All of this stays inside the file's own helpers, and callers go on using DecodeText, IsPlainLayout and ReadInstrumentText as before. The existing tests should pass without changes. If I add cases, they should pin the two sides of the rule: a semicolon table with decimal commas that reads as 0.1 and 2.5 with DecimalComma set, and the tab-separated table with a "0,5" field that must keep raising a type mismatch.

@@ -312,8 +312,25 @@
     if (c.S >= 0) curve.Marker.push_back(static_cast<int>(std::clamp(num(c.S), -1e9, 1e9)));
 }
 
-// Rows of one separator after a title row, up to the end of the text (blank lines skipped).
-void ReadRows(const std::vector<std::string>& lines, size_t from, char sep, bool decimalComma,
+// How the fields of a table are written: the character between them, and whether a comma inside a
+// field is the decimal separator.
+struct FieldStyle {
+    char Sep = ',';
+    bool DecimalComma = false;
+};
+
+// The field style of a line, judged by the separators it holds.
+FieldStyle StyleOf(const std::string& line) {
+    // A semicolon wins over a tab and a tab over a comma, so "1,5;2,0" is split on ';' and keeps
+    // its decimal commas. A semicolon or tab separator means commas inside fields are decimal
+    // commas.
+    if (line.find(';') != std::string::npos) return {';', true};
+    if (line.find('\t') != std::string::npos) return {'\t', true};
+    return {',', false};
+}
+
+// Rows of one field style after a title row, up to the end of the text (blank lines skipped).
+void ReadRows(const std::vector<std::string>& lines, size_t from, const FieldStyle& style,
               const Columns& c, MeasuredCurve& curve) {
     // Raises with the file's first line before any row when the titles name no potential or no
     // current column. Every later non-blank line must be a data row, so a footer line raises a
@@ -321,7 +338,7 @@
     if (c.E < 0 || c.I < 0) UnknownLayout(lines);
     for (size_t k = from; k < lines.size(); ++k) {
         if (Trim(lines[k]).empty()) continue;
-        AddRow(Split(lines[k], sep), c, decimalComma, k, curve);
+        AddRow(Split(lines[k], style.Sep), c, style.DecimalComma, k, curve);
     }
 }
 
@@ -361,10 +378,11 @@
     for (size_t k = 0; k < title; ++k)
         if (StartsWith(Lower(Trim(lines[k])), "scan rate (v/s)"))
             if (const auto v = HeaderValue(lines[k], 15, false)) curve.ScanRate = *v;
-    // Tab-separated when the title row holds a tab, otherwise comma-separated.
-    const char sep = lines[title].find('\t') != std::string::npos ? '\t' : ',';
-    const Columns c = PickColumns(Split(lines[title], sep), curve);
-    ReadRows(lines, title + 1, sep, false, c, curve);
+    // Tab-separated when the title row holds a tab, otherwise comma-separated. StyleOf does not
+    // fit here: a tab in this layout does not make commas decimal commas.
+    const FieldStyle style{lines[title].find('\t') != std::string::npos ? '\t' : ',', false};
+    const Columns c = PickColumns(Split(lines[title], style.Sep), curve);
+    ReadRows(lines, title + 1, style, c, curve);
 }
 
 // ---- BioLogic EC-Lab ----------------------------------------------------------------------
@@ -499,22 +517,13 @@
 
 // ---- Metrohm Autolab NOVA -----------------------------------------------------------------
 
-char SeparatorOf(const std::string& line) {
-    // A semicolon wins over a tab and a tab over a comma, so "1,5;2,0" is split on ';' and keeps
-    // its decimal commas.
-    return line.find(';') != std::string::npos    ? ';'
-           : line.find('\t') != std::string::npos ? '\t'
-                                                  : ',';
-}
-
 void ReadNova(const std::vector<std::string>& lines, size_t title, MeasuredCurve& curve) {
     curve.Format = "Metrohm Autolab NOVA ASCII";
-    const char sep = SeparatorOf(lines[title]);
-    const Columns c = PickColumns(Split(lines[title], sep), curve);
+    const FieldStyle style = StyleOf(lines[title]);
+    const Columns c = PickColumns(Split(lines[title], style.Sep), curve);
     if (c.S >= 0) curve.MarkerName = "Scan";
-    // A semicolon or tab separator means commas inside fields are decimal commas.
-    ReadRows(lines, title + 1, sep, sep != ',', c, curve);
-    curve.DecimalComma = sep != ',';
+    ReadRows(lines, title + 1, style, c, curve);
+    curve.DecimalComma = style.DecimalComma;
 }
 
 // ---- PalmSens PSTrace ---------------------------------------------------------------------
@@ -524,29 +533,28 @@
     curve.MarkerName = "column pair";
     // The unit row (V, µA, V, µA, ...) starts the table of column pairs.
     size_t unitRow = lines.size();
-    char sep = ',';
+    FieldStyle style;
     for (size_t k = 0; k < lines.size() && k < 100; ++k) {
-        // When no unit row is found, sep is left at the last line's separator, but UnknownLayout
+        // When no unit row is found, style is left at the last line's style, but UnknownLayout
         // raises before it is used.
-        sep = SeparatorOf(lines[k]);
-        const std::vector<std::string> f = Split(lines[k], sep);
+        style = StyleOf(lines[k]);
+        const std::vector<std::string> f = Split(lines[k], style.Sep);
         if (f.size() >= 2 && UnitFactor(f[0], 'V') > 0 && UnitFactor(f[1], 'A') > 0) {
             unitRow = k;
             break;
         }
     }
     if (unitRow == lines.size()) UnknownLayout(lines);
-    const std::vector<std::string> units = Split(lines[unitRow], sep);
+    const std::vector<std::string> units = Split(lines[unitRow], style.Sep);
     // Each potential and current column pair is one scan; an odd last column is ignored. The unit
     // row has at least two fields, so units[1] exists.
     const size_t pairs = units.size() / 2;
     curve.PotentialUnit = units[0];
     curve.CurrentUnit = units[1];
     std::vector<MeasuredCurve> scans(pairs);
-    const bool comma = sep != ',';
     for (size_t k = unitRow + 1; k < lines.size(); ++k) {
         if (Trim(lines[k]).empty()) break;  // the table ends at its first blank line
-        const std::vector<std::string> f = Split(lines[k], sep);
+        const std::vector<std::string> f = Split(lines[k], style.Sep);
         for (size_t p = 0; p < pairs; ++p) {
             const std::string e = 2 * p < f.size() ? f[2 * p] : "",
                               i = 2 * p + 1 < f.size() ? f[2 * p + 1] : "";
@@ -560,7 +568,7 @@
             c.IFactor = UnitFactor(units[2 * p + 1], 'A');
             // Each pair's units are checked, and an unknown one raises with the unit row's number.
             if (c.EFactor <= 0 || c.IFactor <= 0) BadLine(unitRow, "unknown unit");
-            AddRow({e, i}, c, comma, k, scans[p]);
+            AddRow({e, i}, c, style.DecimalComma, k, scans[p]);
         }
     }
     // Scans are joined one after the other: pairs of 100 and 80 rows give 180 points marked 1 a
@@ -584,14 +592,14 @@
 }
 
 // True when the first column of the first 20 rows from line `first` increases throughout.
-bool FirstColumnIncreases(const std::vector<std::string>& lines, size_t first, char sep,
-                          bool decimalComma) {
+bool FirstColumnIncreases(const std::vector<std::string>& lines, size_t first,
+                          const FieldStyle& style) {
     std::vector<double> v;
     // Split always gives at least one field, so [0] exists; the scan stops at the first row whose
     // first field is no number.
     for (size_t k = first; k < lines.size() && v.size() < 20; ++k) {
         if (Trim(lines[k]).empty()) continue;
-        const auto x = Number(Split(lines[k], sep)[0], decimalComma);
+        const auto x = Number(Split(lines[k], style.Sep)[0], style.DecimalComma);
         if (!x) break;
         // Increase is strict: two equal values refuse the column.
         if (!v.empty() && !(*x > v.back())) return false;
@@ -609,53 +617,51 @@
 Delimited DelimitedLayout(const std::vector<std::string>& lines, size_t first) {
     if (first == lines.size()) return Delimited::Plain;  // empty: the program's own reader
     const std::string& head = lines[first];
-    const char sep = SeparatorOf(head);
-    const bool comma = sep != ',';
-    const std::vector<std::string> f = Split(head, sep);
+    const FieldStyle style = StyleOf(head);
+    const std::vector<std::string> f = Split(head, style.Sep);
     // A line that is not all numbers is a title line only when it names its columns; anything
     // else is left to the program's own reader and its "Type mismatch".
-    if (!AllNumbers(f, comma)) return HasLetter(head) ? Delimited::Titled : Delimited::Plain;
+    if (!AllNumbers(f, style.DecimalComma))
+        return HasLetter(head) ? Delimited::Titled : Delimited::Plain;
     // Any all-number line split on tabs or semicolons is Headerless, since the program's own files
     // use commas.
-    if (sep != ',') return Delimited::Headerless;
+    if (style.Sep != ',') return Delimited::Headerless;
     if (f.size() != 3) return Delimited::Plain;  // the program's own comma pairs
     // Three comma columns with a monotonic first column are t, E, I.
-    return FirstColumnIncreases(lines, first, sep, false) ? Delimited::Headerless
-                                                          : Delimited::Plain;
+    return FirstColumnIncreases(lines, first, style) ? Delimited::Headerless : Delimited::Plain;
 }
 
 void ReadDelimited(const std::vector<std::string>& lines, size_t first, Delimited layout,
                    MeasuredCurve& curve) {
-    const char sep = SeparatorOf(lines[first]);
-    const bool comma = sep != ',';
+    const FieldStyle style = StyleOf(lines[first]);
     // f is the first non-blank line, either the title row or the first data row.
-    const std::vector<std::string> f = Split(lines[first], sep);
+    const std::vector<std::string> f = Split(lines[first], style.Sep);
     curve.Format = "delimited text";
-    curve.DecimalComma = comma;
+    curve.DecimalComma = style.DecimalComma;
     if (f.size() < 2) UnknownLayout(lines);
     Columns c;
     if (layout == Delimited::Titled) {
         c = PickColumns(f, curve);
-        if (c.E >= 0 && c.I >= 0) return ReadRows(lines, first + 1, sep, comma, c, curve);
+        if (c.E >= 0 && c.I >= 0) return ReadRows(lines, first + 1, style, c, curve);
         // Titles that name no potential and current: the columns are taken by position, when
         // numbers follow.
         size_t next = first + 1;
         while (next < lines.size() && Trim(lines[next]).empty()) ++next;
-        if (next == lines.size() || !AllNumbers(Split(lines[next], sep), comma))
+        if (next == lines.size() || !AllNumbers(Split(lines[next], style.Sep), style.DecimalComma))
             UnknownLayout(lines);
         // Skips the title row; blank lines after it are skipped by FirstColumnIncreases and
         // ReadRows.
         ++first;
     }
     // Three columns or more: t, E, I when the first increases throughout, else E and I first.
-    const bool timed = f.size() >= 3 && FirstColumnIncreases(lines, first, sep, comma);
+    const bool timed = f.size() >= 3 && FirstColumnIncreases(lines, first, style);
     // The reset drops what PickColumns found, unit factors included, so positional columns are
     // read as V and A.
     c = Columns{};
     c.T = timed ? 0 : -1;
     c.E = timed ? 1 : 0;
     c.I = c.E + 1;
-    ReadRows(lines, first, sep, comma, c, curve);
+    ReadRows(lines, first, style, c, curve);
 }
 
 enum class Layout { Plain, EcLab, Gamry, PalmSens, Nova, Chi, Delimited };
